The loopback range server in the tests cannot answer a request for several ranges at once. A header such as `bytes=0-1,5-6` gets a 416, as if the file did not have those bytes, although HTTP allows such lists.

Answer these requests with a 206 multipart/byteranges body that holds the satisfiable ranges in the order they were asked for. If only one range of the list can be served, answer as for a single range; if none can, keep the 416. Single ranges, ignored ranges, and drops and stalls must work as before. This lets tests exercise multi-range downloads.

`Serve` hands the whole Range header to `ParseRangeHeader` and treats an empty result as unsatisfiable: status 416 and a Content-Range of the form `bytes */size`. That helper is documented for three forms, `bytes=a-b`, `bytes=a-` and `bytes=-n`, and returns nullopt for anything malformed. A comma-separated list is none of these three, so a perfectly valid request ends in the refusal branch.

Take a file of ten bytes, `0123456789`, and the header `bytes=0-1,5-6`. Under the present lines `span` should be empty, so the answer is 416 with `bytes */10`, although both ranges lie inside the file. A test of a client that asks for several ranges would only ever meet the refusal path. The answer is also misleading, because it says that the file lacks bytes it has.

The HTTP library might produce the multipart answer itself if its parsed ranges were left in place. I don't want that, because the comment above the range handling says that this server answers ranges on its own terms. The cut and stall logic also lives in the content provider, which works on offsets into a single body, and I would rather keep one place that decides what goes out on the wire.

`ParseRangeHeader` is shared by the tests and returns one optional span, so widening it would affect other users. A local function, `ParseRanges`, can build on it instead. A header without a comma goes to the helper exactly as it came. Otherwise the function strips `bytes=`, splits the rest at commas, trims spaces and tabs, and gives each member back to the helper with the unit in front. The rules for open-ended ranges, suffix ranges and the end of the file therefore stay in one place.

Members that the helper refuses are left out. For a member beyond the end of the file this is what HTTP asks for. A malformed member that gets this far is dropped in the same way, because the helper does not say which of the two reasons applied. That is lenient, but a test server has no need to report the difference. When no member remains, the result is empty and the existing 416 branch runs unchanged.

When exactly one span remains, the answer takes the ordinary form: `first` and `last` from that span, and a Content-Range header on the response. For the same ten bytes, `bytes=0-1,50-60` thus becomes a plain 206 with `bytes 0-1/10` and two body bytes. This also means that a plain single range takes the path it takes today. Existing tests ask for ranges such as `bytes=0-0` and `bytes=123-2000122`, and they must notice nothing.

With two or more spans, each part carries its own Content-Type and Content-Range, and the response's Content-Type names the boundary. There is no Content-Range on the response itself, since it would describe only one of the parts. For `bytes=0-1,5-6` the status becomes 206, and the body holds `01` under `bytes 0-1/10` and then `56` under `bytes 5-6/10`. With the boundary `range-server-part` that body is 215 bytes long, so `last` is 214 and `length` comes out right without touching its formula.

For the body I considered a provider that walks a list of pieces, alternating between part headers and slices of the file. It would avoid a copy, but it would have to map every offset to a piece, right beside the fault arithmetic. Building the multipart body as one string is much simpler: the provider then reads from `body`, which is either the file or the assembled parts. The copy costs memory in proportion to the ranges asked for, which is acceptable for a loopback server in tests.

Lifetime needs care, because the provider runs after `Serve` has returned. The lambda captures `content` by value today, as a shared pointer, and it will capture `body` in the same way. In the ordinary case `body` is a second reference to the same string, so nothing is copied for whole files and single ranges. A file replaced during a transfer cannot disturb an answer already under way, in the multipart case either.

The boundary must not occur in the data, or a client that scans for it would split a part in the wrong place. Test content can be anything, so a fixed string is not quite safe. `PickBoundary` starts from `range-server-part` and appends `x` until the file does not contain the result. That loop ends, because the candidate eventually grows longer than the file. The boundary holds no line break, so it cannot arise across the break between a part's data and the next delimiter.

Drops and stalls keep working because `cut` is compared with the offset in the body being sent. For a multipart answer this offset counts the part headers as well as the file's bytes, so a drop after 100 bytes of the example above lands inside the second part's header. That is the useful meaning for a test of an interrupted multipart transfer. `sent_` likewise grows by whatever is written, which is still body bytes.

With `ignore_range` set, the whole range block is skipped, so a list gets status 200 and the complete file, just as a single range does. The Content-Type then stays `application/octet-stream`. I give that value a name, because the parts need it too, and put the Content-Range format in `ContentRange`, so that the header of a single answer and the headers of the parts cannot drift apart.

Tests should pin down the two-range example with its part headers and data, a list with one member past the end that comes back as a plain 206, and a list entirely past the end that still gives 416. One with a space after the comma and one whose file contains the default boundary would cover the parsing and the boundary choice. A drop inside a multipart body is worth a case too, checking that the connection ends after the configured number of bytes.

@@ -3,10 +3,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace orvane::testing {
+
+namespace {
+
+constexpr std::string_view kFileType = "application/octet-stream";
+
+// The Content-Range value of `span` in a file of `size` bytes.
+std::string ContentRange(const ByteSpan& span, std::int64_t size) {
+  return fmt::format("bytes {}-{}/{}", span.first, span.last, size);
+}
+
+// The spans that a Range header asks for, in its order. The header may list several,
+// separated by commas; those that ParseRangeHeader refuses are left out, so the
+// result is empty when nothing can be served.
+std::vector<ByteSpan> ParseRanges(std::string_view header, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::vector<ByteSpan> spans;
+  if (!header.starts_with(kUnit) || header.find(',') == std::string_view::npos) {
+    if (auto span = ParseRangeHeader(header, size)) spans.push_back(*span);
+    return spans;
+  }
+  header.remove_prefix(kUnit.size());
+  while (!header.empty()) {
+    std::size_t comma = std::min(header.find(','), header.size());
+    std::string_view member = header.substr(0, comma);
+    while (member.starts_with(' ') || member.starts_with('\t')) member.remove_prefix(1);
+    while (member.ends_with(' ') || member.ends_with('\t')) member.remove_suffix(1);
+    auto span = ParseRangeHeader(fmt::format("{}{}", kUnit, member), size);
+    if (span) spans.push_back(*span);
+    header.remove_prefix(std::min(comma + 1, header.size()));
+  }
+  return spans;
+}
+
+// A multipart boundary that does not occur in `content`.
+std::string PickBoundary(const std::string& content) {
+  std::string boundary = "range-server-part";
+  while (content.find(boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// The multipart/byteranges body with one part for each of `spans`.
+std::string MultipartBody(const std::string& content, const std::vector<ByteSpan>& spans,
+                          const std::string& boundary) {
+  auto size = static_cast<std::int64_t>(content.size());
+  std::string body;
+  for (const auto& span : spans) {
+    body += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary,
+                        kFileType, ContentRange(span, size));
+    body.append(content, static_cast<std::size_t>(span.first),
+                static_cast<std::size_t>(span.last - span.first + 1));
+    body += "\r\n";
+  }
+  body += fmt::format("--{}--\r\n", boundary);
+  return body;
+}
+
+}  // namespace
 
 RangeServer::RangeServer(std::string content, bool keep_alive)
     : content_(std::make_shared<const std::string>(std::move(content))) {
@@ -73,8 +131,8 @@
       stall = true;
     }
   }
-  // The library would apply the range itself; this server answers ranges (or
-  // ignores them) on its own terms.
+  // The library would apply the ranges itself; this server answers them, one or
+  // several (or ignores them), on its own terms.
   const_cast<httplib::Request&>(req).ranges.clear();
 
   auto size = static_cast<std::int64_t>(content->size());
@@ -83,26 +141,35 @@
     res.set_header("Last-Modified", fmt::format("Mon, 01 Jan 2024 00:00:{:02} GMT", version % 60));
   }
   if (!faults.encoding.empty()) res.set_header("Content-Encoding", faults.encoding);
-  std::int64_t first = 0, last = size - 1;
+  auto body = content;  // where the answer's bytes come from: the file, or a multipart body
+  std::string type(kFileType);
+  std::int64_t first = 0, last = size - 1;  // the bytes of `body` to send
   if (!range.empty() && !faults.ignore_range) {
-    auto span = ParseRangeHeader(range, size);
-    if (!span) {
+    auto spans = ParseRanges(range, size);
+    if (spans.empty()) {
       res.status = 416;
       res.set_header("Content-Range", fmt::format("bytes */{}", size));
       return;
     }
-    first = span->first;
-    last = span->last;
     res.status = 206;
-    res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
+    if (spans.size() == 1) {
+      first = spans.front().first;
+      last = spans.front().last;
+      res.set_header("Content-Range", ContentRange(spans.front(), size));
+    } else {
+      std::string boundary = PickBoundary(*content);
+      body = std::make_shared<const std::string>(MultipartBody(*content, spans, boundary));
+      type = "multipart/byteranges; boundary=" + boundary;
+      last = static_cast<std::int64_t>(body->size()) - 1;
+    }
   } else {
     res.status = 200;
   }
   auto length = static_cast<std::size_t>(last - first + 1);
   res.set_content_provider(
-      length, "application/octet-stream",
-      [this, content, first, cut, stall](std::size_t offset, std::size_t len,
-                                         httplib::DataSink& sink) {
+      length, type,
+      [this, body, first, cut, stall](std::size_t offset, std::size_t len,
+                                      httplib::DataSink& sink) {
         std::size_t n = std::min<std::size_t>(len, 64 * 1024);
         if (cut >= 0) {
           auto remaining = static_cast<std::int64_t>(cut) - static_cast<std::int64_t>(offset);
@@ -118,7 +185,7 @@
           }
           n = std::min<std::size_t>(n, static_cast<std::size_t>(remaining));
         }
-        if (!sink.write(content->data() + first + static_cast<std::int64_t>(offset), n)) {
+        if (!sink.write(body->data() + first + static_cast<std::int64_t>(offset), n)) {
           return false;
         }
         sent_ += static_cast<std::int64_t>(n);
